The background tests cover only half of what a template can hold. They give it the first picture alone, so odd sides are only expected to stay without one, and a second picture that failed to print would go unnoticed. They also look only at the command-line tool's output, not at what the page itself prints. Please check which picture each side shows, with either or both pictures in the template. Cover the tool, a print session that switches backgrounds on, off or leaves the template's choice, and sides painted directly onto a printer, including out of order.

The present `backgrounds` test builds a page of three sides and inserts one picture under `backgroundImageJPG`, a plain (40, 90, 160) blue. Its comment already says that odd sides take the second background, and then adds "(none here)". So the rule for odd sides is stated in the comment, but the test only ever exercises the absence of a second picture.

The assertion has the same limit. It computes `painted` from red near 40 and blue near 160, and compares that with `requested && side % 2 == 0`. For side 1 the expectation is always false. If a template did carry a second picture and side 1 came out blank, `painted` would be false and the check would pass. It would pass just as well if side 1 showed a picture of another colour.

A boolean is therefore the wrong result for this question. What I need from a pixel is which picture it belongs to: the first, the second or neither. I return 0, 1 or -1 for these, and each data row states the expected value per side. A swap of the two pictures then fails as clearly as a missing one.

For the second picture I choose (160, 90, 40), which is the first colour with red and blue exchanged. The comparison keeps the two channels and the tolerance of 20 that the test uses now. A pixel such as (43, 88, 158) still counts as the first picture, (158, 91, 43) counts as the second, and white paper at (255, 255, 255) counts as neither. No pixel can match both colours, because their red values lie 120 apart.

Take the row with both pictures and `--background`. The expected list is 0, 1, 0. If side 1 is blank, its centre gives -1 against an expected 1, and the row fails with the side number and the colour found. With only the first picture in the template the list is 0, -1, 0, which is exactly what the present condition expects for the requested row.

I also want a row where the template has only the second picture, with the list -1, 1, -1. It shows that even sides do not borrow a picture that belongs to odd ones. A further row gives both pictures and the template's own setting but no `--background`, and it expects -1 on all three sides, because the setting alone must not make the tool print either picture.

The corner check, which shows that the picture is stretched over the whole side, currently runs only when something was painted, and it looks only at blue. I make it compare the pixel at (1, height - 2) with the same expected index as the centre. It then covers the second picture too, and on a blank side it also rules out a picture that is drawn only near the edge.

The tool is one path to paper; the page's own printing is the other. `PrintSession::printPage` takes a `backgroundMode`: above 0 switches the backgrounds on, below 0 switches them off, and 0 keeps the template's choice. The existing call in `printedPdfIsVerified` passes 1 and looks at whether the file was written, not at the picture in it. Four rows are enough here: mode 0 with the setting on and with it off, mode 1 against a setting that is off, and mode -1 against a setting that is on.

I print sides 0 and 1 as separate jobs by passing the side as `pageIndex`. The interface says a single named side is printed without the background question, so the test also requires that no message box was recorded. The override is documented as never changing the template, so after both jobs `printBackgroundImage()` must still return the value the row set.

`paintSides` has no session behind it, so the page's setting decides. The case that matters most is order. For sides 1, 2, 0 the expected pictures are 1, 0, 0; code that chose the picture from the position in the job would give 0, 1, 0 instead. I keep a row in natural order and a row with side 1 alone as well, and I repeat each job with the setting off, where no sheet may show a picture. `paintPage` prints the current side, so one short test sets side 1 and expects the second picture on the single resulting sheet.

A PDF has no pixel to read directly, but `rasterize` turns its pages into images. At 50 dpi the sheets are small, and a plain colour in the centre does not need more. The sheet count is compared before the pictures are, so a missing page is reported as a wrong count and the loop never reads an image that does not exist.

In the session and direct printing tests I set the choice through `setPrintBackgroundImage` instead of the JSON key. That makes the page's state explicit, and these tests are about printing rather than reading that key. The pictures themselves still come in through the template keys, as they do in the tool's test, so both paths start from the same kind of data.

The new tests need a printer pointed at a PDF file at 300 dpi, and two tests already spell out the same three setter calls. I put these calls into one small helper and use it in the old places too, with the same format, resolution and file name as before. Building a template with chosen backgrounds also gets a helper, since four tests need it. `jpegBase64` already does the encoding and can stay as it is.

Extending the existing words test with backgrounds was an alternative, but it includes a side that does not exist, and I have no stated rule for which picture such a side should show. I leave that case to its present checks on words and page count. Everything I assert follows from the documented meaning of the setting, the mode and the even and odd sides, so the program itself should not need any change.

@@ -2,9 +2,10 @@
  * Tests the command-line renderer and the page's own printing from start to finish. It covers
  * argument and input errors with their exit codes, failed saves that must leave an existing file
  * as it was, substituted values that print as typed, paper size and side count in the output,
- * background printing and painting a single side. Each test drives the one RenderTool held by the
- * test object, writing templates and CSV files through it. It then inspects the exit code and
- * error text, reads the PDF through pdfinfo and pdfWords, or reads the PNG pictures. Rows that
+ * printing of both backgrounds by the tool and by the page, and painting a single side. Each test
+ * uses the one RenderTool held by the test object, for its runs or for its scratch folder. It then
+ * inspects the exit code and error text, reads the PDF through pdfinfo, pdfWords and rasterize, or
+ * reads the PNG pictures. Rows that
  * need a full disk are skipped when the scratch file system cannot be mounted.
  */
 #include "messagebox.h"
@@ -47,6 +48,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The colours of the two test backgrounds, the first for even sides and the second for odd ones.
+// Their red and blue differ enough to tell the pictures from each other and from white paper.
+const QColor backgroundColors[] = {QColor(40, 90, 160), QColor(160, 90, 40)};
+
+// A template without fields that holds the given backgrounds (0 is the first, 1 the second).
+QJsonObject backgroundPage(const QList<int>& pictures, int pagesCount) {
+    QJsonObject page = pageObject({}, {}, pagesCount);
+    for (int picture : pictures)
+        page.insert(picture == 0 ? QStringLiteral("backgroundImageJPG") : QStringLiteral("backgroundImage2JPG"),
+                    jpegBase64(backgroundColors[picture]));
+    return page;
+}
+
+// Which background shows at a point of a printed side: 0, 1, or -1 for neither. A tolerance of 20
+// in red and blue allows for JPEG and scaling shifts of the colour.
+int backgroundAt(const QImage& image, const QPoint& point) {
+    const QColor seen = image.pixelColor(point);
+    for (int i = 0; i < 2; ++i) {
+        const QColor& color = backgroundColors[i];
+        if (qAbs(seen.red() - color.red()) < 20 && qAbs(seen.blue() - color.blue()) < 20)
+            return i;
+    }
+    return -1;
+}
+
+// Points a printer at a PDF file, at 300 dpi.
+void printToPdf(QPrinter* printer, const QString& path) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(300);
+    printer->setOutputFileName(path);
 }
 } // namespace
 
@@ -242,9 +275,7 @@
         }
         ReportPage page;
         QVERIFY(page.load(testDataPath(QStringLiteral("MzReport/full.mzrpt"))));
-        page.printer()->setOutputFormat(QPrinter::PdfFormat);
-        page.printer()->setResolution(300);
-        page.printer()->setOutputFileName(path);
+        printToPdf(page.printer(), path);
         const bool written = target == QLatin1String("file");
         // The record of shown boxes is cleared. For failing rows the next box gets Ok as its
         // answer, so the warning returns without a user.
@@ -339,23 +370,33 @@
         QCOMPARE(b, a);
     }
 
-    // Backgrounds print only on request, even sides the first, odd sides the second (none here).
+    // Backgrounds print only on request, even sides the first, odd sides the second. A picture that
+    // the template lacks leaves its sides blank.
     void backgrounds_data() {
         // requested stands for the --background option; templateSetting is the template's
         // printBackgroundImage, which on its own must not print the background.
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("templateSetting");
-        QTest::newRow("requested") << true << false;
-        QTest::newRow("not requested, template asks") << false << true;
+        // pictures lists the backgrounds in the template; shown gives the one expected on each of
+        // the three sides, -1 for none.
+        QTest::addColumn<QList<int>>("pictures");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("requested") << true << false << QList<int>{0} << QList<int>{0, -1, 0};
+        QTest::newRow("not requested, template asks") << false << true << QList<int>{0} << QList<int>{-1, -1, -1};
+        QTest::newRow("both requested") << true << false << QList<int>{0, 1} << QList<int>{0, 1, 0};
+        QTest::newRow("only the second, requested") << true << false << QList<int>{1} << QList<int>{-1, 1, -1};
+        QTest::newRow("both not requested, template asks")
+            << false << true << QList<int>{0, 1} << QList<int>{-1, -1, -1};
     }
 
     void backgrounds() {
         QFETCH(bool, requested);
         QFETCH(bool, templateSetting);
-        // Three sides and no fields, so the centre of each side shows either the background or
+        QFETCH(QList<int>, pictures);
+        QFETCH(QList<int>, shown);
+        // Three sides and no fields, so the centre of each side shows either a background or
         // nothing.
-        QJsonObject page = pageObject({}, {}, 3);
-        page.insert(QStringLiteral("backgroundImageJPG"), jpegBase64(QColor(40, 90, 160)));
+        QJsonObject page = backgroundPage(pictures, 3);
         page.insert(QStringLiteral("printBackgroundImage"), templateSetting);
         QStringList extra;
         if (requested)
@@ -366,18 +407,86 @@
         for (int side = 0; side < 3; ++side) {
             const QImage image = _tool.png(side);
             QVERIFY(!image.isNull());
-            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-            // A tolerance of 20 per channel allows for JPEG and scaling shifts of the colour 40,
-            // 90, 160.
-            const bool painted = qAbs(centre.blue() - 160) < 20 && qAbs(centre.red() - 40) < 20;
-            // The background is expected only with --background, and only on sides 0 and 2; the
-            // template has no second background for side 1.
-            QVERIFY2(painted == (requested && side % 2 == 0),
-                     qPrintable(QStringLiteral("side %1: %2").arg(side).arg(centre.name())));
-            // Stretched over the whole side.
-            if (painted)
-                QVERIFY(qAbs(image.pixelColor(1, image.height() - 2).blue() - 160) < 20);
-        }
+            const QPoint centre = image.rect().center();
+            QVERIFY2(backgroundAt(image, centre) == shown.at(side),
+                     qPrintable(QStringLiteral("side %1: %2").arg(side).arg(image.pixelColor(centre).name())));
+            // Stretched over the whole side, so the corner shows what the centre shows.
+            QCOMPARE(backgroundAt(image, QPoint(1, image.height() - 2)), shown.at(side));
+        }
+    }
+
+    // A print session switches the backgrounds on (1) or off (-1) for its own jobs or keeps the
+    // template's choice (0); the template's setting stays as it was.
+    void sessionBackgrounds_data() {
+        QTest::addColumn<bool>("templateSetting");
+        QTest::addColumn<int>("backgroundMode");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("template prints them") << true << 0 << true;
+        QTest::newRow("template leaves them out") << false << 0 << false;
+        QTest::newRow("switched on") << false << 1 << true;
+        QTest::newRow("switched off") << true << -1 << false;
+    }
+
+    void sessionBackgrounds() {
+        QFETCH(bool, templateSetting);
+        QFETCH(int, backgroundMode);
+        QFETCH(bool, painted);
+        ReportPage page;
+        page.fromJson(backgroundPage({0, 1}, 2));
+        page.setPrintBackgroundImage(templateSetting);
+        for (int side = 0; side < 2; ++side) {
+            // Each side is a job and a file of its own, printed without any question.
+            const QString pdf = _tool.path(QStringLiteral("session%1.pdf").arg(side));
+            printToPdf(page.printer(), pdf);
+            MessageBox::clearShown();
+            QVERIFY(PrintSession().printPage(&page, true, backgroundMode, false, side));
+            QVERIFY(MessageBox::shown().isEmpty());
+            const QList<QImage> sheets = rasterize(pdf, 50);
+            QCOMPARE(sheets.size(), 1);
+            QCOMPARE(backgroundAt(sheets.first(), sheets.first().rect().center()), painted ? side : -1);
+        }
+        QCOMPARE(page.printBackgroundImage(), templateSetting);
+    }
+
+    // Without a session the page's setting decides. The picture follows the side and not its place
+    // in the job.
+    void paintSidesBackgrounds_data() {
+        QTest::addColumn<QList<int>>("sides");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 0};
+        QTest::newRow("out of order") << QList<int>{1, 2, 0} << QList<int>{1, 0, 0};
+        QTest::newRow("an odd side alone") << QList<int>{1} << QList<int>{1};
+    }
+
+    void paintSidesBackgrounds() {
+        QFETCH(QList<int>, sides);
+        QFETCH(QList<int>, shown);
+        ReportPage page;
+        page.fromJson(backgroundPage({0, 1}, 3));
+        const QString pdf = _tool.path(QStringLiteral("sides.pdf"));
+        printToPdf(page.printer(), pdf);
+        for (const bool on : {true, false}) {
+            page.setPrintBackgroundImage(on);
+            QVERIFY(page.paintSides(page.printer(), sides));
+            const QList<QImage> sheets = rasterize(pdf, 50);
+            QCOMPARE(sheets.size(), sides.size());
+            for (int i = 0; i < sheets.size(); ++i)
+                QCOMPARE(backgroundAt(sheets.at(i), sheets.at(i).rect().center()), on ? shown.at(i) : -1);
+        }
+    }
+
+    // The printing slot gives the current side its own background.
+    void paintPageBackground() {
+        ReportPage page;
+        page.fromJson(backgroundPage({0, 1}, 2));
+        page.setPrintBackgroundImage(true);
+        page.setCurrentPage(1);
+        const QString pdf = _tool.path(QStringLiteral("slot-background.pdf"));
+        printToPdf(page.printer(), pdf);
+        QVERIFY(page.paintPage(page.printer()));
+        const QList<QImage> sheets = rasterize(pdf, 50);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(backgroundAt(sheets.first(), sheets.first().rect().center()), 1);
     }
 
     // The printing slot paints the current side as one job.
@@ -402,9 +511,7 @@
         // The page's own printer is set to PDF at 300 dpi before paintPage, which must print the
         // current side only.
         QPrinter* printer = page.printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        printer->setResolution(300);
+        printToPdf(printer, pdf);
         page.setCurrentPage(side);
         page.paintPage(printer);
         const QList<PdfWord> found = pdfWords(pdf);
